When the log file of the day cannot be opened, the messages that arrive in the meantime are missing from it for good, and the line numbers show no gap. A failed or partial write goes unnoticed as well. Keep such lines, in a limited amount of memory, and write them in order, with their original number and time, as soon as a later message finds the file writable, or at Uninstall. If too many pile up, give up the older ones, and let the gap in the numbers show it. Uninstall discards what it still cannot write.

Handler formats and writes a line only inside the branch where OpenFor returns true. When OpenFor returns false, the branch is skipped, the previous handler still gets the message, and the log file never hears of it. The comment in OpenFor says that the next message tries again, and that is true of opening the file. It is not true of the message that found the file closed, because nothing keeps it.

The loss is also invisible afterwards. The counter advances through ++state.sequence inside the same branch, so a message that is not written takes no number. Someone who reads the file sees consecutive numbers and has no reason to suspect that anything is missing. That matters because the app reports its sign-in failures as warnings through Qt, and those are the entries one looks for when a machine is already misbehaving.

The write itself has a similar weakness. Handler calls write and then flush, and it looks at neither result. On a full disk QFile may hold the unflushed bytes in its buffer and try them again at a later flush, or write may return -1 and the line is gone. Handler cannot tell these outcomes apart, so whether an entry survives depends on the state of that buffer.

Here is a concrete case. The path of the log folder is occupied by a plain file, so the folder cannot be created, and the process logs "a" and "b". Then the obstacle is removed and it logs "c". Today the file holds a single line, number 1, with the text "c". I want three lines, numbers 1, 2 and 3, with "a" and "b" carrying the times at which they arrived.

The shape I choose is a queue in LogState through which each line passes. Handler formats the line, appends it to waiting, and asks WriteWaiting to empty the queue from the front. In the normal case the queue holds exactly this one line, and it is written and removed at once. The alternative is to write directly and queue only after a failure, but that needs two write paths and a rule for which goes first. With one path, the order in the file follows from the order of the queue.

The line has to be finished when the message arrives and not when it is written. The time, the thread name and the number all belong to the arrival, and the thread may no longer exist later. So I move the formatting into FormatLine and run it whether or not the file opens. The call still happens under the mutex, so the numbers and the order in the queue agree. The text, the separators and the single arg call for the last three values stay as they are.

For the write result to mean anything, the file has to be opened with QIODevice::Unbuffered. With the buffer in place, write can report success for bytes that have only reached memory, and a failed flush leaves them there, to be written later by another flush or by close. If I also kept the line in the queue, it could appear twice. Without the buffer, the count that write returns is what the system accepted. The separate flush then has no purpose, and the need it served, a fatal message followed by an abort, is still met, because the bytes have left the process when write returns.

A write can also stop halfway. Suppose a line has 90 bytes and the disk takes 40 of them. Repeating the whole line would leave a fragment glued to its own copy, so I remember the 40 in frontWritten and send only the other 50 next time, which completes the line in place. That is right only if the next attempt goes to the same file. When the path differs, because the day or the folder has changed, OpenFor resets frontWritten to 0 and the new file gets the line whole.

After a short write I close the file. The next message then opens it afresh, which also helps when the handle itself has gone bad. The price is that each message during such a failure runs through OpenFor again, including the removal of expired files. The present code already pays this while opening fails, so I accept it here as well and do not add a retry timer. A timer would only delay the moment at which the waiting lines get out.

Memory needs a bound, because a disk can stay full for days. I count bytes and not lines, since one message may be far longer than another, and set MaxWaitingBytes to 1024 * 1024, that is 1048576. TrimWaiting runs after the write attempt, so nothing is given up that the file would have taken. It removes the oldest lines while the total is above the limit; a total of exactly 1048576 stays. The newest line is always kept, even if it alone exceeds the limit. A line that is partly in the file is skipped as well, because its rest has to follow the fragment.

I considered a special entry that reports how many lines were given up. It is not needed: every message now takes a number on arrival, so a jump from 12 to 513 says that 500 entries are missing, and where. The comment at sequence has to state this, because its meaning changes from lines written to messages received.

A line that waits past midnight goes to the file that is current when it can finally be written. Sending it to the file of its own day would mean opening a second file, possibly one that the clean-up is about to delete. Since each line carries its full date and time, a reader can still place it. The comment at the top says so.

Install needs no new behaviour. A repeated call changes the folder and closes the file, and the next message takes any waiting lines to the new folder. Uninstall is different, since no further message is expected. It makes one last attempt after the previous handler is back in place, so a warning from Qt during that attempt cannot reach Handler and block on the mutex. Then it empties the queue, so that a later Install does not begin with lines from an earlier installation. Lines that still wait when the process ends without Uninstall are lost.

A test should block the folder with a plain file, log two messages, remove the obstacle, log a third, and expect three lines in order with consecutive numbers. A second one should remove the obstacle and call Uninstall directly, and still find the waiting lines. A third should log more than 1048576 bytes while blocked, and expect the newest lines together with a gap in the numbers. A partial write is hard to provoke portably, so that path probably has to rest on review. The calls to Install, Uninstall and FileNameFor keep their signatures, and main.cpp, which calls Install without an argument, needs no change.

@@ -3,13 +3,19 @@
  * day. Install puts Handler in front of the previous message handler, which still gets the
  * scrubbed message afterwards. OpenFor changes the file at the first message of a new day and
  * removes expired files at that moment. All threads share one LogState, and its mutex guards the
- * file and the line counter.
+ * file, the line counter and the waiting lines.
+ *
+ * Every line passes through a queue in LogState. A line that the file does not take stays there and
+ * is tried again with the next message and in Uninstall. It goes to the file that is current at
+ * that time, so a line that waited past midnight stands in the file of a later day than its own.
  */
 #include "Common/AppLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +25,10 @@
 namespace Quillbeck::Vellix::App::Common {
 
 namespace {
+
+// Limit for the lines that wait in memory while the file cannot be written. Beyond it the oldest
+// are given up.
+constexpr qint64 MaxWaitingBytes = 1024 * 1024;
 
 struct LogState
 {
@@ -27,8 +37,16 @@
     QDate day;
     QFile file;
     // Number at the start of each line. It runs on across day changes and a repeated Install, and
-    // starts again with the process.
+    // starts again with the process. Every message takes a number when it arrives, so a gap in the
+    // file shows that lines were given up.
     quint64 sequence = 0;
+    // Finished lines in UTF-8 that the file has not taken yet, oldest first.
+    QList<QByteArray> waiting;
+    // Sum of the sizes of the waiting lines.
+    qint64 waitingBytes = 0;
+    // How many bytes of the first waiting line already stand in the file, after a write that
+    // stopped halfway.
+    qint64 frontWritten = 0;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -51,6 +69,22 @@
     return "INFO";
 }
 
+// Takes the next number, so it is called with the state locked.
+QByteArray FormatLine(LogState& state, QtMsgType type, const QDateTime& now, const QString& text)
+{
+    const QString thread = QThread::currentThread()->objectName().isEmpty()
+        ? QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()))
+        : QThread::currentThread()->objectName();
+    // The last three texts go in with a single arg call, so a "%1" inside a thread name or message
+    // is written as it stands and not taken for a placeholder. The conversion to an explicit offset
+    // makes the ISO time end in its UTC offset, such as +02:00.
+    const QString line = QStringLiteral("%1|%2|%3|%4|%5\n")
+                             .arg(++state.sequence)
+                             .arg(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs))
+                             .arg(QLatin1String(LevelName(type)), thread, text);
+    return line.toUtf8();
+}
+
 // Called with the state locked.
 bool OpenFor(LogState& state, const QDate& today)
 {
@@ -60,10 +94,56 @@
     QDir().mkpath(state.folder);
     AppLog::DeleteOldFiles(state.folder, today);
     state.day = today;
-    state.file.setFileName(QDir(state.folder).filePath(AppLog::FileNameFor(today)));
+    const QString path = QDir(state.folder).filePath(AppLog::FileNameFor(today));
+    // The beginning of a line that was cut off stands in the earlier file. A different file gets
+    // that line whole.
+    if (path != state.file.fileName())
+        state.frontWritten = 0;
+    state.file.setFileName(path);
     // Append keeps the lines of earlier runs on the same day. If opening fails the file stays
-    // closed, so the next message tries again.
-    return state.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // closed, so the next message tries again. Unbuffered makes the result of a write final: what
+    // it counts has left the process, since after a fatal message Qt aborts once the handler
+    // returns, and what it does not count is not written later by a flush or close.
+    return state.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
+                           | QIODevice::Unbuffered);
+}
+
+// Called with the state locked. Gives up the oldest waiting lines until the rest is within the
+// limit. The newest line always stays, and so does a first line that is partly in the file, because
+// its rest has to follow there.
+void TrimWaiting(LogState& state)
+{
+    const qsizetype oldest = state.frontWritten > 0 ? 1 : 0;
+    while (state.waitingBytes > MaxWaitingBytes && state.waiting.size() > oldest + 1) {
+        state.waitingBytes -= state.waiting.at(oldest).size();
+        state.waiting.removeAt(oldest);
+    }
+}
+
+// Called with the state locked. Writes the waiting lines in order until none is left or the file
+// does not take one completely.
+void WriteWaiting(LogState& state, const QDate& today)
+{
+    if (state.waiting.isEmpty())
+        return;
+    if (OpenFor(state, today)) {
+        while (!state.waiting.isEmpty()) {
+            const QByteArray line = state.waiting.constFirst();
+            const qint64 left = line.size() - state.frontWritten;
+            const qint64 written = state.file.write(line.constData() + state.frontWritten, left);
+            if (written < left) {
+                if (written > 0)
+                    state.frontWritten += written;
+                // Closed, so that the next message opens the file afresh.
+                state.file.close();
+                break;
+            }
+            state.waitingBytes -= line.size();
+            state.frontWritten = 0;
+            state.waiting.removeFirst();
+        }
+    }
+    TrimWaiting(state);
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -79,22 +159,12 @@
         // would wait for itself.
         QMutexLocker lock(&state.mutex);
         const QDateTime now = QDateTime::currentDateTime();
-        if (OpenFor(state, now.date())) {
-            const QString thread = QThread::currentThread()->objectName().isEmpty()
-                ? QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()))
-                : QThread::currentThread()->objectName();
-            // The last three texts go in with a single arg call, so a "%1" inside a thread name or
-            // message is written as it stands and not taken for a placeholder. The conversion to
-            // an explicit offset makes the ISO time end in its UTC offset, such as +02:00.
-            const QString line = QStringLiteral("%1|%2|%3|%4|%5\n")
-                                     .arg(++state.sequence)
-                                     .arg(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs))
-                                     .arg(QLatin1String(LevelName(type)), thread, text);
-            state.file.write(line.toUtf8());
-            // Flushed per line, since after a fatal message Qt aborts the process once the handler
-            // returns.
-            state.file.flush();
-        }
+        // Finished before the file is tried, so a line that has to wait keeps the number, time and
+        // thread of its arrival.
+        const QByteArray line = FormatLine(state, type, now, text);
+        state.waiting.append(line);
+        state.waitingBytes += line.size();
+        WriteWaiting(state, now.date());
     }
     if (state.previous)
         state.previous(type, context, AppLog::Scrub(message));
@@ -106,6 +176,7 @@
 {
     LogState& state = State();
     QMutexLocker lock(&state.mutex);
+    // Lines that still wait go to the new folder with the next message.
     state.folder = folder.isEmpty() ? Folder() : folder;
     state.file.close();
     // A second Install only changes the folder. Registering again would store Handler as its own
@@ -124,6 +195,13 @@
         qInstallMessageHandler(state.previous);
     state.installed = false;
     state.previous = nullptr;
+    // One last attempt for the waiting lines. The previous handler is back in place, so a warning
+    // from Qt in here cannot reach Handler and wait for the mutex. What still cannot be written is
+    // discarded, and a later Install starts with an empty queue.
+    WriteWaiting(state, QDate::currentDate());
+    state.waiting.clear();
+    state.waitingBytes = 0;
+    state.frontWritten = 0;
     state.file.close();
 }
 
